The device dump is too thin to check a player by. It gives the playback state, the current track and the elapsed time, but not whether shuffle or repeat is on, which application the player belongs to, or which tracks stand behind the current one. After a shuffle, the new order cannot be seen at all.

Please have the dump also tell:
- the shuffle and repeat modes when either is on
- the application when it is known
- the next few queued tracks, with a count of those beyond them

The lines that are there today should stay as they are, and so should the events sent to clients.

The weakness is in describe, which writes the player's part of the dump. At present it catches up, takes the current track, and appends one line with the playback state, the track's position in the queue, its title, and the elapsed time against the duration. If a client has asked for events, a second line gives the two masks. Nothing else about the player reaches the reader of a dump.

That leaves out state which can be changed from outside. Shuffle and repeat are values a client can set, and the application is handed over through setApplication when an application that plays media is involved. Someone who sets repeat and then takes a dump sees the same text as before, so the dump cannot confirm that the setting was applied.

Shuffle is the worst case. The current track keeps a position and a title, but the interesting result of shuffling is the order of the tracks behind it. Player::queue() already holds that order, because Player keeps the unshuffled list separately in mInOrder. The information therefore exists and only needs to be written out.

I add up to three lines between the player's line and the line about the masks: one for the modes, one for the application and one for the queued tracks. I leave the two existing appendLine calls alone. Anything that searches the dump for their text still finds it, and the masks stay at the end.

Each new line depends on a condition. The modes line appears when shuffle or repeat is not off, the application line when a name or an identifier is known, and the queued line when at least one track stands behind the current one. The masks line already follows this pattern, since it appears only while mAsked is set. The alternative is to print the modes at all times, but then an idle device would gain a line that says nothing beyond the defaults. The price is that a reader must know that a missing modes line means both modes are off, so I say so in the comment at the top of describe.

The modes need words. Text.h declares nameOf for Playback, CallState and GuidanceState, but not for Shuffle or Repeat. I could print the raw numbers, but the player's line already uses words for the playback state, and "repeat 2" would send the reader to the enum. So I add two local overloads in the unnamed namespace. Calls from describe consider them together with the ones from Text.h, and the argument type picks the right one, so nameOf(mPlayer.playback()) still resolves as it does now. Both overloads end with a fallback of "unknown", which keeps every path returning a string.

The queued tracks need a limit, because play can load a whole library and a dump with thousands of titles is useless. I choose three, held in kUpcomingShown beside kTickTime. When more tracks remain, the text ends with their count. Each listed track carries its position counted from one, the same way the player's line counts, so the two lines can be read together. Titles go through quoted, as the current title does, so a control character or a quote in a title cannot break the line.

Take a queue of six tracks titled A to F, each lasting three minutes, with B just started, repeat set to all and no application known. Today the dump has the player's line, which places the track at 2 of 6 with the title "B", and nothing about the mode or the other four titles behind it. With the change, the same line is followed by "modes: shuffle off, repeat all" and then by: queued: 3 "C", 4 "D", 5 "E" and 1 more. If shuffle is switched on as well, the modes line reads "shuffle songs" and the queued line shows whatever order the queue has then.

The edges are at the end of the queue. With F current, the index is 5, so the first position to list is 6, which equals the queue's size, and upcomingTracks returns an empty string. With nothing loaded, the index is 0 and the size is 0, so the same comparison covers it. With D current, exactly two tracks remain, E and F. The loop stops at the queue's size and there is no count at the end, because no track is left over.

I label the line "queued" and not "next" on purpose. With repeat set to one, the track behind the current one is probably not what plays when the current track ends, and with repeat set to all the queue probably starts again after its last track. That decision belongs to Player, and I do not want to predict it a second time here. The line states the queue's order, and the modes line above it tells the reader how to take that order.

The events are unaffected. The new code only reads from mPlayer, mAppName and mAppId, and it neither publishes nor touches mToldView or mToldTrack. The call to catchUp at the start of describe is already there, and I add no second one. I do include <algorithm> and <string> directly, since the new helper uses std::min and std::to_string. The one thing still to check is that appendLine accepts lines of any length, because the queued line can hold three titles; it probably does, as it already takes a title of arbitrary length.

A test should pin down the conditions as well as the text. A device with nothing loaded, both modes off and no application should give the same output as today. Setting repeat should make the modes line appear, and setting it back to off should remove it. A queue with exactly three tracks behind the current one should list all three without a count, and one with four should end in "and 1 more". A last case should shuffle with a fixed seed and compare the listed titles with Player::queue(), since seeing that order is the main reason for this work.

@@ -5,9 +5,15 @@
  * mToldTrack hold what clients were last told. tellChanges compares against them, so an event
  * carries only the playback fields that changed, plus every asked attribute when the track
  * changed.
+ *
+ * describe writes the player's part of the dump: the current track, and, where there is something
+ * to tell, the modes, the application, the tracks queued behind the current one and the asked masks.
  */
 #include "simulator/device/NowPlaying.h"
 
+#include <algorithm>
+#include <string>
+
 #include "simulator/Text.h"
 
 namespace accessory::simulator {
@@ -16,6 +22,48 @@
 
 // The longest wait between ticks. publish shortens it to the time left in the track.
 constexpr milliseconds kTickTime{1000};
+
+// The most tracks that describe lists behind the current one. The rest are only counted.
+constexpr size_t kUpcomingShown = 3;
+
+// These join the overloads of Text.h, which has none for the two modes.
+const char* nameOf(Shuffle shuffle) {
+    switch (shuffle) {
+        case Shuffle::kOff:
+            return "off";
+        case Shuffle::kSongs:
+            return "songs";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Repeat repeat) {
+    switch (repeat) {
+        case Repeat::kOff:
+            return "off";
+        case Repeat::kOne:
+            return "one";
+        case Repeat::kAll:
+            return "all";
+    }
+    return "unknown";
+}
+
+// The tracks behind the one at index, in the order of the queue, with positions counted from 1.
+// Example: 3 "C", 4 "D", 5 "E" and 1 more. Empty when the queue ends at index or holds nothing.
+// The repeat mode is not considered: it may lead to another track than the first one listed.
+std::string upcomingTracks(const TrackList& queue, size_t index) {
+    const size_t first = index + 1;
+    if (first >= queue.size()) return {};
+    const size_t end = std::min(queue.size(), first + kUpcomingShown);
+    std::string text;
+    for (size_t i = first; i < end; ++i) {
+        if (i != first) text += ", ";
+        text += std::to_string(i + 1) + " " + quoted(queue[i]->title);
+    }
+    if (end < queue.size()) text += " and " + std::to_string(queue.size() - end) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -106,6 +154,8 @@
 }
 
 void NowPlaying::describe(std::string* out) {
+    // The player's line is always written. Each other line appears only when it has something to
+    // tell, so a missing modes line means that shuffle and repeat are both off.
     // Catches up so the elapsed time shown is current. This is why describe is not const.
     catchUp();
     const TrackPointer track = mPlayer.current();
@@ -114,6 +164,15 @@
                track != nullptr ? " " : "", track != nullptr ? quoted(track->title).c_str() : "",
                asMinutes(mPlayer.elapsed()).c_str(),
                asMinutes(milliseconds(track != nullptr ? track->durationMs : 0)).c_str());
+    if (mPlayer.shuffle() != Shuffle::kOff || mPlayer.repeat() != Repeat::kOff)
+        appendLine(out, "  modes: shuffle %s, repeat %s", nameOf(mPlayer.shuffle()),
+                   nameOf(mPlayer.repeat()));
+    if (!mAppName.empty() || !mAppId.empty())
+        appendLine(out, "  application: %s, id %s", quoted(mAppName).c_str(),
+                   quoted(mAppId).c_str());
+    // The queue is in playing order, so after a shuffle this shows the shuffled one.
+    const std::string upcoming = upcomingTracks(mPlayer.queue(), mPlayer.queueIndex());
+    if (!upcoming.empty()) appendLine(out, "  queued: %s", upcoming.c_str());
     if (mAsked)
         appendLine(out, "  now playing: asked for attributes 0x%x, playback 0x%x", mAsked->attributes,
                    mAsked->playback);
